IsColourName accepts a value that no browser reads as a colour: "blac" followed by the Kelvin sign (U+212A) passes as "black", because that sign lower-cases to a plain "k". A page can then carry a colour with no effect. Only names spelled in plain ASCII letters, in any letter case, should pass, so that such a value counts as no colour.

IsColourName turns the value into its lookup key with value.toLower().toLatin1(). QString::toLower follows the Unicode case mappings, and one of them leads from outside ASCII to an ASCII letter: the Kelvin sign, U+212A, becomes "k". By the time toLatin1 runs, nothing is left to show that the stored character was not a real "k" or "K". Browsers compare colour names with ASCII case folding only, so they do not treat the Kelvin sign as a "k".

Take the five-character value "blac" plus U+212A. It is not empty and stays under the bound of 20, so it reaches the conversion, which today gives the key "black". The search therefore finds a name and the function answers true. PageColour is meant to return a value that is a colour name, so it passes this one on with the Kelvin sign still in it, and the browser ignores the declaration. With the new loop, lowerLetter returns 0 for U+212A and the function returns false. "Navy" still gives the key "navy", as it does now.

The shortest alternative is to swap the two calls, so that toLatin1 runs first and QByteArray::toLower second. I decide against it because Qt leaves the result of toLatin1 undefined for characters outside Latin-1: they may be replaced by a question mark or dropped. If one were dropped, a name with a stray character would shrink to a valid name, which is the same kind of mistake again. Building the key letter by letter depends on no conversion of foreign characters. It also matches isHexDigit, which already compares plain ASCII ranges.

Refusing everything except A to Z and a to z at this point is safe, because CSS colour names consist of letters only. A space, a digit or an accented letter could not match before, and now it ends the loop early instead of going into the search. The check for an empty value and the bound of 20 stay in front of the loop, so the key never grows beyond 20 bytes. The key is still a lower-case QByteArray called name, which is what the search below expects, so neither the search nor its table has to change.

The signature stays the same, so callers need no change. SiteModel.cpp also asks IsColourName about a colour, and it gets false for a Kelvin-sign spelling from now on, in line with what the header promises. A test should pin down that PageColour gives an empty string for "blac" plus U+212A, and the same for another name with a "k" in it, such as "pink". Beside those, "Navy" and "BLACK" should come back exactly as they were passed in, which shows that ordinary capitals, including a real "K", are still folded.

@@ -40,6 +40,19 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+// The lower-case form of an ASCII letter, or 0 for any other character. QString::toLower follows
+// Unicode instead and turns the Kelvin sign (U+212A) into a plain "k", which browsers do not do
+// when they compare colour names.
+char lowerLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 'a' && u <= 'z')
+        return static_cast<char>(u);
+    if (u >= 'A' && u <= 'Z')
+        return static_cast<char>(u - 'A' + 'a');
+    return 0;
+}
+
 }  // namespace
 
 bool IsColourName(const QString& value)
@@ -48,7 +61,17 @@
     // before they are converted. A longer name added to the table would need this bound raised.
     if (value.isEmpty() || value.size() > 20)
         return false;
-    const QByteArray name = value.toLower().toLatin1();
+    // Colour names consist of ASCII letters only, so the first other character settles it. The
+    // key is built letter by letter because toLatin1 does not define what becomes of characters
+    // outside Latin-1: one that was dropped could leave a valid name behind.
+    QByteArray name;
+    name.reserve(value.size());
+    for (const QChar c : value) {
+        const char letter = lowerLetter(c);
+        if (letter == 0)
+            return false;
+        name.append(letter);
+    }
     // The binary search works only while the table stays sorted and in lower case, so a new name
     // must go in at its place. The comparison wraps both sides in QByteArrayView because it would
     // otherwise compare table entries by pointer.
